The downloads scrolling benchmark prints its timings and, once at the end, the two goals, so whoever runs it must compare the figures of each layout by hand. Each layout's results should say whether each goal is met, so that a regression is noticed at a glance.

For each layout the benchmark prints the median and p99 of the downloads screen, the same for the bare list, and the ratio of the two. The goals appear only after the loop, as a fixed text: p99 at most 16 ms, and at most 1.5 times the bare list's. Nothing in the program compares the figures with those limits. The reader has to pick the right figures out of each layout's block and do it, although the program already holds every number it needs.

I put the two limits into constants, add a line of verdicts under each layout's ratio, and let the closing goals line print from the same constants. If I kept the literals in that text and wrote the limits again in the comparisons, the two could drift apart. With `%.0f` and `%.1f` the closing line still reads exactly as it does today. I leave the exit status alone: timings depend on the machine, and a benchmark that starts to fail on a busy one would be a different and more disruptive change.

Take a layout whose screen p99 is 15.20 ms over a bare p99 of 9.50 ms. Today it prints a p99 ratio of 1.60x and leaves the conclusion to the reader. With the change, the next line says that the 16 ms goal is met and the 1.5x goal is missed. With a screen p99 of 18.00 ms over a bare 15.00 ms, the ratio is 1.20x, so the first goal is missed and the second is met. The two goals can fail independently, which is why each gets its own verdict.

Both goals say "at most", so a value equal to the limit counts as met. The comparison uses the unrounded values, so a p99 of 16.004 ms prints as 16.00 and is still reported as missed, which is correct. A run with few frames gets verdicts too, but its p99 rests on very few samples, so they mean little there. A check of the output should pin down one verdict per goal for each layout and the unchanged closing line. The comment at the top of the file describes the output, so it has to mention the verdicts as well.

@@ -5,7 +5,8 @@
 // Prints the median and 99th percentile of the time between frames of each and their ratio. The
 // screen and the bare list take turns, so that a busy machine weighs on both alike. Frames follow
 // each other at once: the time between them is the work of a frame. Then the same pinned to two
-// cores. Goals: p99 at most 16 ms, and at most 1.5 times the bare list's.
+// cores. Goals: p99 at most 16 ms, and at most 1.5 times the bare list's; each layout's figures end
+// with whether it meets them. A missed goal does not change the exit status.
 #include "../frame_scroll.h"
 #include "../page_view.h"
 #include "../smoke.h"
@@ -44,6 +45,9 @@
 const int kTurns = lirafon::bench::turns(3);
 constexpr int kCovers = 64;
 constexpr qint64 kPostBase = 800000;
+// The goals: the most the screen's p99 may be, in milliseconds and as a multiple of the bare list's.
+constexpr double kGoalP99Ms = 16;
+constexpr double kGoalP99Ratio = 1.5;
 
 constexpr char kScreenQml[] = R"(
 import QtQuick
@@ -126,9 +130,14 @@
         std::printf("%s: %zu frames per list (%d turns of %d, 40 px each)\n", layout.name, screen.size(), kTurns, kFrames);
         std::printf("  downloads screen: median %.2f ms, p99 %.2f ms\n", bench::percentile(screen, 0.5), bench::percentile(screen, 0.99));
         std::printf("  bare list view:  median %.2f ms, p99 %.2f ms\n", bench::percentile(bare, 0.5), bench::percentile(bare, 0.99));
+        const double screenP99 = bench::percentile(screen, 0.99);
+        const double ratioP99 = screenP99 / bench::percentile(bare, 0.99);
         std::printf("  ratio: median %.2fx, p99 %.2fx\n", bench::percentile(screen, 0.5) / bench::percentile(bare, 0.5),
-                    bench::percentile(screen, 0.99) / bench::percentile(bare, 0.99));
+                    ratioP99);
+        std::printf("  p99 <= %.0f ms: %s, <= %.1fx bare: %s\n",
+                    kGoalP99Ms, screenP99 <= kGoalP99Ms ? "met" : "missed",
+                    kGoalP99Ratio, ratioP99 <= kGoalP99Ratio ? "met" : "missed");
     }
-    std::printf("goals: p99 <= 16 ms, and <= 1.5x bare\n");
+    std::printf("goals: p99 <= %.0f ms, and <= %.1fx bare\n", kGoalP99Ms, kGoalP99Ratio);
     return lirafon::bench::againOnTwoCores();
 }
